A snack bar takes its colours, its tone icon and the tooltip of its close button from the theme and language in force when it is built, and keeps them for as long as it stays up. This matters most for a bar that waits to be dismissed. If the user switches between light and dark, or between Persian and English, the bar is left in the old look. A bar on screen should take on the new theme and language at once and stay correctly placed. The message and the action label stay as the caller gave them.

The bar is put together by `buildBar`, a free function that returns a plain `QWidget`. It reads `AppContext::of(root).colors()` once, picks a fill, an ink and an action ink from the tone, and bakes their hex names into a style sheet. From then on nothing in the bar remembers where those colours came from. The result is a snapshot of the theme at the moment the notice goes up.

The same is true of two smaller parts. The tone icon is an `AppIconView` constructed with the ink of that moment, and the close button's tooltip is chosen by a single call to `AppFormatters::isFa()`. A language switch while the bar is up therefore leaves the old word on the button, and a theme switch leaves the old ink in the icon.

For a bar with the default duration of 4000 ms this is a short blemish. For a bar shown with `untilDismissed` it is not, because that bar stays until its action or its close button is pressed. The user can go to the settings, change the theme and come back while the bar is still there. An inverse surface is chosen to contrast with the page, so after the switch the old fill is close to the new page instead of standing out from it.

The program already has an announcement for this situation. `AppContext` emits `appearanceChanged` after a language or theme change has been applied, and it is meant for things that stay open and were built with the old texts or colours. A snack bar fits that description exactly, so I listen to this signal instead of inventing another trigger.

One alternative is to have the host tear the bar down and build it again on the signal. That needs the original message, including its action and callbacks, to be kept after `showNext` has moved it out of the queue. It would also replace the buttons, so keyboard focus on the action would be lost. Updating the existing widget avoids both problems.

To update it, the bar has to remember its tone, its layout, its icon and its close button. I therefore turn the builder into a small file-local class, `SnackBar`, derived from `QWidget`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The host can go on holding it through `m_bar`, which it already uses as a plain `QWidget`.

What depends on the theme or the language moves into `applyAppearance`. The constructor calls it once at the end, and the connection to `appearanceChanged` calls it again later, so the first look and every refreshed look come from the same code. The choice of colours becomes `barColors` and the style sheet text becomes `barStyleSheet`, with the same selectors and the same three substitutions as today.

Take a neutral kept bar, and suppose the light theme has `inverseSurface` #303030 while the dark one has #E0E0E0. Today the style sheet says `background: #303030` when the bar is built, and it still says so after the switch to dark. With the new code the signal makes `barColors` read the context again, and the sheet then says `background: #e0e0e0`, with the label and button colours taken from the dark theme too. If the language goes from Persian to English instead, the tooltip today stays "بستن", whereas the new code sets it to "Dismiss".

A success bar is the opposite case. Its fill is the fixed `successFill`, 0x1B 0x5E 0x20, and its ink is white whatever the theme, so the refresh yields the same sheet as before. Its icon need not be touched either, and `applyIcon` returns early when the existing view already has the requested colour. An error bar does change, since both its fill and its ink come from the theme's `error` and `onError`.

`AppIconView` offers a getter for its colour but no setter, so a different ink means a different view. `applyIcon` deletes the old one and inserts the new one at index 0 of the layout, which is where the icon stands today, ahead of the text. It also calls `show()` on the new view. When a child joins a parent that is already visible, the layout shows it only on a later turn of the event loop, and I do not want the icon to be missing until then. During construction the bar itself is not shown yet, so that call has no visible effect.

New styling can change the size the content needs, for example when the application font changes along with the language. The bar does not sit in a layout that would resize it, and the host positions it through `place()`. So the host now also installs its event filter on the bar and calls `place()` when the bar receives a `LayoutRequest`, which Qt posts when the bar's layout has been invalidated. The filter still passes the event on, so the bar lays out its children as usual. A repeated request for an unchanged height should lead to the same geometry, so I expect no loop.

I considered having the signal handler call `place()` directly, which means capturing the host in a lambda tied to the bar. A bar that is already hidden but waiting for deletion could then call into a host that is gone. With the split I have chosen, the signal's handler captures only the bar and uses it as its context object, while Qt drops the event filter by itself when the host is destroyed.

Some things deliberately stay as they are. The message and the action label are strings from the caller, and the host has no other-language form of them, so they keep their wording. The object names `snackBar`, `snackBarIcon`, `snackBarText`, `snackBarAction` and `snackBarDismiss` and the `tone` property are unchanged, so code that finds these parts by name still works. The refresh does not touch the timer, so a timed bar gets no extra time from a theme switch. Code that holds a pointer to an error bar's icon across a theme change would notice the difference, because that view can be replaced.

A test should show a kept neutral bar, set another theme on the context, call `notifyAppearanceChanged()`, and check that `currentBar()` is the same widget with the new inverse surface in its style sheet. A second case should do this for an error bar and expect exactly one `snackBarIcon`, visible and in the new `onError`. A third should switch the language and check the tooltip while the text stays put. It is also worth checking that the bar has the right height after a font change once pending events are processed, and that emitting the signal after `hideCurrent()` does no harm.

@@ -3,7 +3,9 @@
  * append to the queue and start showNext when no bar is up; a timeout, the action or the close
  * button ends in hideCurrent, which schedules the next message. A non-null m_bar is what marks the
  * host as busy, so it is cleared before the old widget is actually deleted. An event filter on the
- * root keeps the bar placed, on top and in the root's direction.
+ * root keeps the bar placed, on top and in the root's direction; one on the bar places it again
+ * when its content asks for another size. The bar restyles itself when the app context announces a
+ * new theme or language.
  */
 #include "core/widgets/snack_bar_host.h"
 
@@ -25,49 +27,74 @@
 constexpr int barMargin = 12;
 constexpr int barMaxWidth = 640;
 
-// The bar itself: inverse surface colours, message at the start, action at the end.
 // A success reads on a dark green whatever the theme; a failure on the
-// theme's error colour. A bar kept until acted on carries a close button.
+// theme's error colour; a plain notice on the inverse surface.
 const QColor successFill(0x1B, 0x5E, 0x20);
 
-// An empty onDismiss leaves out the close button, which is how a timed bar differs from a kept
-// one. The root must not be null: its context supplies the colours.
-QWidget* buildBar(QWidget* root, const QString& text, const SnackBarHost::Action& action, SnackTone tone,
-                  const std::function<void()>& onAction, const std::function<void()>& onDismiss)
-{
-    auto* bar = new QWidget(root);
-    bar->setObjectName(QStringLiteral("snackBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setProperty("tone", tone == SnackTone::success ? QStringLiteral("success")
-                             : tone == SnackTone::error ? QStringLiteral("error")
-                                                        : QStringLiteral("neutral"));
-    const AppColors& colors = AppContext::of(root).colors();
-    QColor fill = colors.inverseSurface;
-    QColor ink = colors.onInverseSurface;
-    QColor actionInk = colors.inversePrimary;
-    if (tone == SnackTone::success) {
-        fill = successFill;
-        ink = actionInk = Qt::white;
-    } else if (tone == SnackTone::error) {
-        fill = colors.error;
-        ink = actionInk = colors.onError;
-    }
-    // The selectors match the object name set above, so the rules reach this bar and its own
-    // children only; renaming the bar would lose its colours.
-    bar->setStyleSheet(QStringLiteral("QWidget#snackBar { background: %1; border-radius: 4px; }"
-                                      "QWidget#snackBar QLabel { color: %2; background: transparent; }"
-                                      "QWidget#snackBar QPushButton { color: %3; background: transparent; border: none;"
-                                      " padding: 6px 8px; min-height: 0px; min-width: 0px; }")
-                           .arg(fill.name(QColor::HexRgb), ink.name(QColor::HexRgb), actionInk.name(QColor::HexRgb)));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(16, 10, 8, 10);
-    layout->setSpacing(8);
-    if (tone != SnackTone::neutral) {
-        auto* icon = new AppIconView(tone == SnackTone::success ? QStringLiteral("check_circle") : QStringLiteral("error"), 20, ink, AppAssets::IconStyle::Outlined, bar);
-        icon->setObjectName(QStringLiteral("snackBarIcon"));
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
-    }
-    auto* label = new QLabel(bar);
+struct BarColors
+{
+    QColor fill;
+    QColor ink;
+    QColor actionInk;
+};
+
+BarColors barColors(const AppColors& colors, SnackTone tone)
+{
+    if (tone == SnackTone::success)
+        return {successFill, Qt::white, Qt::white};
+    if (tone == SnackTone::error)
+        return {colors.error, colors.onError, colors.onError};
+    return {colors.inverseSurface, colors.onInverseSurface, colors.inversePrimary};
+}
+
+// The selectors match the bar's object name, so the rules reach the bar and its own children only;
+// renaming the bar would lose its colours.
+QString barStyleSheet(const BarColors& colors)
+{
+    return QStringLiteral("QWidget#snackBar { background: %1; border-radius: 4px; }"
+                          "QWidget#snackBar QLabel { color: %2; background: transparent; }"
+                          "QWidget#snackBar QPushButton { color: %3; background: transparent; border: none;"
+                          " padding: 6px 8px; min-height: 0px; min-width: 0px; }")
+        .arg(colors.fill.name(QColor::HexRgb), colors.ink.name(QColor::HexRgb), colors.actionInk.name(QColor::HexRgb));
+}
+
+// The bar itself: message at the start, action at the end. What depends on the theme or the
+// language is set in applyAppearance, when the bar is built and again after each change of them;
+// the message and the action's label stay as the caller gave them.
+class SnackBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SnackBar)
+
+public:
+    // An empty onDismiss leaves out the close button, which is how a timed bar differs from a kept
+    // one. The parent must not be null: its context supplies the colours.
+    SnackBar(QWidget* parent, const QString& text, const SnackBarHost::Action& action, SnackTone tone,
+             const std::function<void()>& onAction, const std::function<void()>& onDismiss);
+
+private:
+    void applyAppearance();
+    void applyIcon(const QColor& ink);
+
+    SnackTone m_tone;
+    QHBoxLayout* m_layout;
+    AppIconView* m_icon = nullptr;
+    QPushButton* m_dismiss = nullptr;
+};
+
+SnackBar::SnackBar(QWidget* parent, const QString& text, const SnackBarHost::Action& action, SnackTone tone,
+                   const std::function<void()>& onAction, const std::function<void()>& onDismiss)
+    : QWidget(parent)
+    , m_tone(tone)
+    , m_layout(new QHBoxLayout(this))
+{
+    setObjectName(QStringLiteral("snackBar"));
+    setAttribute(Qt::WA_StyledBackground);
+    setProperty("tone", tone == SnackTone::success ? QStringLiteral("success")
+                        : tone == SnackTone::error ? QStringLiteral("error")
+                                                   : QStringLiteral("neutral"));
+    m_layout->setContentsMargins(16, 10, 8, 10);
+    m_layout->setSpacing(8);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("snackBarText"));
     // Set before the text, so that markup in a message shows as typed instead of being guessed as
     // rich text.
@@ -75,25 +102,49 @@
     label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    layout->addWidget(label, 1);
+    m_layout->addWidget(label, 1);
     if (!action.label.isEmpty() && action.onPressed) {
-        auto* button = new QPushButton(action.label, bar);
+        auto* button = new QPushButton(action.label, this);
         button->setObjectName(QStringLiteral("snackBarAction"));
         button->setProperty("variant", QStringLiteral("text"));
         button->setCursor(Qt::PointingHandCursor);
         // With the bar as context object, the connection ends when the bar is destroyed.
-        QObject::connect(button, &QPushButton::clicked, bar, onAction);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        QObject::connect(button, &QPushButton::clicked, this, onAction);
+        m_layout->addWidget(button, 0, Qt::AlignVCenter);
     }
     if (onDismiss) {
-        auto* close = new QPushButton(QStringLiteral("✕"), bar);
-        close->setObjectName(QStringLiteral("snackBarDismiss"));
-        close->setToolTip(AppFormatters::isFa() ? QStringLiteral("بستن") : QStringLiteral("Dismiss"));
-        close->setCursor(Qt::PointingHandCursor);
-        QObject::connect(close, &QPushButton::clicked, bar, onDismiss);
-        layout->addWidget(close, 0, Qt::AlignVCenter);
-    }
-    return bar;
+        m_dismiss = new QPushButton(QStringLiteral("✕"), this);
+        m_dismiss->setObjectName(QStringLiteral("snackBarDismiss"));
+        m_dismiss->setCursor(Qt::PointingHandCursor);
+        QObject::connect(m_dismiss, &QPushButton::clicked, this, onDismiss);
+        m_layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    }
+    applyAppearance();
+    QObject::connect(&AppContext::of(parent), &AppContext::appearanceChanged, this, [this] { applyAppearance(); });
+}
+
+void SnackBar::applyAppearance()
+{
+    const BarColors colors = barColors(AppContext::of(parentWidget()).colors(), m_tone);
+    setStyleSheet(barStyleSheet(colors));
+    if (m_tone != SnackTone::neutral)
+        applyIcon(colors.ink);
+    if (m_dismiss)
+        m_dismiss->setToolTip(AppFormatters::isFa() ? QStringLiteral("بستن") : QStringLiteral("Dismiss"));
+}
+
+void SnackBar::applyIcon(const QColor& ink)
+{
+    // An icon view keeps the colour it was made with, so another ink takes another view.
+    if (m_icon && m_icon->color() == ink)
+        return;
+    delete m_icon;
+    m_icon = new AppIconView(m_tone == SnackTone::success ? QStringLiteral("check_circle") : QStringLiteral("error"),
+                             20, ink, AppAssets::IconStyle::Outlined, this);
+    m_icon->setObjectName(QStringLiteral("snackBarIcon"));
+    m_layout->insertWidget(0, m_icon, 0, Qt::AlignVCenter);
+    // In a bar already on screen the layout would show it only on a later turn of the event loop.
+    m_icon->show();
 }
 
 } // namespace
@@ -192,7 +243,7 @@
     auto callback = message.action.onPressed;
     // On the window, over the sheets opened on it (whose actions tell here too).
     const bool kept = message.duration < std::chrono::milliseconds::zero();
-    m_bar = buildBar(
+    m_bar = new SnackBar(
         m_root->window(), message.text, message.action, message.tone,
         [this, callback] {
             // Hidden before the callback runs, so a notice shown by the callback does not wait
@@ -204,6 +255,8 @@
         kept ? std::function<void()>([this] { hideCurrent(); }) : std::function<void()>());
     m_bar->setLayoutDirection(m_root->layoutDirection());
     place();
+    // No layout holds the bar, so its requests for another size are answered in eventFilter.
+    m_bar->installEventFilter(this);
     m_bar->show();
     m_bar->raise();
     m_lastShown = message.text;
@@ -233,6 +286,9 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new style or font can change the height that the content needs.
+    if (m_bar && watched == m_bar && event->type() == QEvent::LayoutRequest)
+        place();
     if (watched == m_root && m_bar) {
         if (event->type() == QEvent::Resize)
             place();
